The stage database check is tested for a block of missing stages and for a bad first row, but not at the ends of the stage range, for a gap that leaves the number of rows right, or for a bad later row. Its form for an already open connection is not tested at all, nor is a file that is empty, is not a database or is cut short. Please cover these, so that a wrong bound or an unreadable download cannot slip through. A damaged file must be refused and left unchanged.

The tests compare the text from StageDatabaseFileProblem with an exact expected text for each case. For missing stages, the present case erases everything from index 100 on and expects "no stage 101". That proves a large hole is found, but it says little about the two ends of the range, where an off-by-one error is most likely to sit. A loop that starts at stage 2, or one that stops one short of Const::MAX_STAGE, still reports stage 101 for that content.

Two small cases close this. Erasing only the first row must give "no stage 1", and removing only the last row must name the last stage. Const::MAX_STAGE is 490 today, so the second text is "no stage 490". With a loop bound of less than instead of less than or equal, the check would return an empty string for that content. The present case for stage 101 would still pass, while the new case fails.

I don't want to write 490 into the expected text, because raising the constant would then break a test that has nothing wrong with it. The number has to come from Const::MAX_STAGE, but the problem member of CheckCase is a const char*, which can't safely hold a text built at run time. Making it a std::string solves that, and the literals in the existing cases convert to it without being touched. The comparison with the result of the check works the same way as before.

There is a third way to lose a stage that neither end shows. If a check counted rows or looked only at the highest id, a database with one stage renumbered would pass. Setting the id at index 29 to Const::MAX_STAGE + 1 leaves 490 rows, yet stage 30 is gone. The expected text is "no stage 30". The extra id does not confuse the expectation, since a stage beyond the last is harmless and the missing stage is the only fault.

The rule about repeated rows is tested from one side only. Today a row for stage 5 with the picture name "deleted" is inserted in front of the sound rows, and the check must complain. The opposite arrangement, with the same bad row appended at the end, should be accepted, because lookups use the first row and that one is sound. A check that looked at each row separately would satisfy the present case and still refuse a playable database. Putting the two cases side by side lets one comment explain both, so I extend the existing comment to state the whole rule.

The header also declares StageDatabaseProblem, which takes an open SQLite::Database, and describes the file function as the same check for a file. The loop calls only the file function. I could write a separate test with a few cases for the connection, but then the two lists could drift apart. Asking both functions about the same written file in the same pass covers every case at the cost of one more connection. I open that connection read-only, since the check has no reason to write. It is a local of the loop body, so it closes before the next case replaces the file at the shared path.

Damaged files need a different test. The table always begins with a valid database, and its alterations go through SQL, so it can't express a file that SQLite fails to read. Three contents seem worth having: no bytes at all, a short piece of HTML such as a server might send in place of the file, and the first half of a sound database. The last one keeps a valid header while pages are missing, which is what an interrupted transfer leaves behind.

For these files I only require that the result is not empty. Part of the wording probably comes from SQLite itself and could change with the library version, and for the empty file the text depends on which table is looked for first. Neither is something this test should fix. What matters to a caller is that the answer is a problem and not an exception that escapes, and a throw would fail the test anyway.

The same test can pin down that the check only reads. The header says the file is opened read-only, so the bytes after the call must equal the bytes before it, for the sound file as well as for each damaged one. ReadFile and WriteFile from the test environment work in binary mode, so comparing the strings is exact. I also assert first that the complete file passes. Without that, a mistake in building the database would make the half-file case succeed for the wrong reason.

The comment at the top names only StageDatabaseFileProblem and mentions one separate test for a file that does not exist. Both statements would be out of date, so it has to describe both functions and the damaged files too. I can't confirm from the header alone how the check walks the stages, so the repeated-row case rests on the rule that the existing comment states about lookups. The other expected texts follow the wording that the present cases already fix.

@@ -1,8 +1,9 @@
 /*
- * Checks that StageDatabaseFileProblem returns an empty string for a usable stage database and
- * otherwise a text that names the problem. Each case starts from complete content, damages it
- * before it is written or by SQL on the written file, and compares the exact text. A separate test
- * covers a file that does not exist.
+ * Checks that StageDatabaseProblem and StageDatabaseFileProblem return an empty string for a
+ * usable stage database and otherwise a text that names the problem. Each case starts from
+ * complete content, changes it before it is written or by SQL on the written file, and compares
+ * the exact text of both functions. Separate tests cover files whose bytes are damaged and a file
+ * that does not exist.
  */
 #include "data/StageDatabaseCheck.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 using datatest::AllStagesShowing;
+using datatest::ReadFile;
 using datatest::StageDatabaseContent;
+using datatest::WriteFile;
 using datatest::WriteStageDatabase;
 
 // Either function may be left empty, and an empty problem means that the file must pass the check.
@@ -24,7 +27,7 @@
     const char* name;
     std::function<void(StageDatabaseContent&)> change;  // to the content before it is written
     std::function<void(SQLite::Database&)> alter;       // to the written file
-    const char* problem;
+    std::string problem;
 };
 
 // The reason names what is wrong, so a log line says which stage a player would miss.
@@ -36,11 +39,29 @@
          [](StageDatabaseContent& c) { c.stages.erase(c.stages.begin() + 100, c.stages.end()); },
          {},
          "no stage 101"},
+        {"the first stage deleted",
+         [](StageDatabaseContent& c) { c.stages.erase(c.stages.begin()); },
+         {},
+         "no stage 1"},
+        {"the last stage deleted",
+         [](StageDatabaseContent& c) { c.stages.pop_back(); },
+         {},
+         "no stage " + std::to_string(Const::MAX_STAGE)},
+        // Index 29 holds stage 30. The number of rows stays right, so a count would miss the gap.
+        {"a stage renumbered past the last",
+         [](StageDatabaseContent& c) { c.stages[29].id = Const::MAX_STAGE + 1; },
+         {},
+         "no stage 30"},
         {"a stage whose picture has no record",
          [](StageDatabaseContent& c) { c.stages[240].picture_name = "deleted"; },
          {},
          "the picture of stage 241 has no record"},
-        // Lookups find a stage's first row; a sound later row does not make up for it.
+        // Lookups find a stage's first row, so only that row counts: an unusable later row does no
+        // harm, and a sound later row does not make up for an unusable first one.
+        {"a stage whose later row is unusable",
+         [](StageDatabaseContent& c) { c.stages.push_back({5, "deleted"}); },
+         {},
+         ""},
         {"a stage whose first row is unusable",
          [](StageDatabaseContent& c) {
              c.stages.insert(c.stages.begin(), StageData{5, "deleted"});
@@ -83,6 +104,35 @@
             c.alter(db);
         }
         EXPECT_EQ(StageDatabaseFileProblem(file), c.problem);
+        // A caller with an open connection gets the same answer. This connection closes at the end
+        // of the pass, before the next case replaces the file.
+        SQLite::Database connection(file.string(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(StageDatabaseProblem(connection), c.problem);
+    }
+}
+
+// The wording for such files may come from SQLite, so only the presence of a problem is checked.
+TEST(StageDatabaseCheck, ADamagedFileIsAProblemAndIsLeftUnchanged) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "damaged.db";
+    WriteStageDatabase(file, AllStagesShowing("packaged"));
+    const std::string sound = ReadFile(file);
+    // The complete file passes, so the half of it below fails only for what was cut off.
+    ASSERT_EQ(StageDatabaseFileProblem(file), "");
+    EXPECT_EQ(ReadFile(file), sound);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damages[] = {
+        {"an empty file", {}},
+        {"a web page in place of a database", "<html><body>Not found</body></html>"},
+        {"a database cut short", sound.substr(0, sound.size() / 2)},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        WriteFile(file, damage.bytes);
+        EXPECT_NE(StageDatabaseFileProblem(file), "");
+        EXPECT_EQ(ReadFile(file), damage.bytes);
     }
 }
 
